Playing a sound effect does more work than it should. Every PlaySfx, Click or PlayGameMusic call resolves the same weak handles to the manager and its sources several times over before the sound starts, and every SoundVolume read repeats part of that work. Effects fire often in play, and chasing enemies read the effect volume to set their engine sound, so this cost sits on a busy path. The play calls and volume accessors should resolve the manager and the source they need once per call. What is heard, and every public signature, must stay the same.

The cost I am after is hidden behind harmless-looking syntax. SoundManager::Instance, musicAudio and soundFx are all engine::Ref handles, and both operator bool and operator-> on a Ref call Get(), which goes to the process-wide slot table, checks the index and compares the generation. One such lookup is cheap, but the present code performs the same one again and again within a single call.

EffectSource() shows the pattern. It tests Instance, which is one lookup, then goes through Instance-> for a second, then calls soundFx.Get() for a third. MusicSource() does the same for musicAudio. So a plain SoundVolume() read costs three lookups, although only two different things are being resolved: the manager and its effect source.

PlaySfx with a clip and a volume multiplies this. It pays three lookups in EffectSource(), a fourth for Instance->PlaySound, and a fifth inside PlaySound, where &audioOut is compared with musicAudio.Get(). Then the scale for PlayOneShot comes from SoundVolume(), which runs EffectSource() again for three more. That makes eight lookups, and the last three recover a source that PlaySound already holds as audioOut.

The wrappers add to it. Click tests Instance and reads Instance->soundClick before it enters PlaySfx, so it reaches ten lookups. The list overload tests Instance first and reaches nine. PlayGameMusic tests Instance, goes through it twice for its arguments, and then pays five more on the way through PlayMusic and PlaySound, which makes eight.

This matters because effects are fired throughout play, by bosses and dialogs among others, and SimpleChasePlayer multiplies its engine volume by SoundManager::SoundVolume(), probably once per frame for each such enemy. I don't expect a dramatic gain in frame time, since each lookup is small. Still, the repeated work buys nothing, and it can go without any change in what is heard.

My approach is to resolve Instance once at the entry of each play call or volume accessor and to pass the resulting pointer on. A small Manager() function does that single lookup, and MusicSource and EffectSource take the manager as a parameter instead of going back to Instance. The null case stays inside those two functions, so a call without a manager still gets a null source and returns quietly, and the volume getters still return 0.

The static play calls also have no need for PlaySound's comparison against the music source. PlayMusic has just fetched the manager's music source and PlaySfx its effect source, and Awake creates these as two separate components, so the answer is known beforehand. I therefore put the two endings into file-local functions: StartMusic, which swaps the clip and plays it, and FireOneShot, which passes a scale to PlayOneShot. PlaySound remains the public entry for an arbitrary source and chooses between the same two, so the behaviour of each kind of playback is written in one place.

I considered keeping raw pointers to the manager and its sources in static variables, which would remove the lookups entirely. I reject that because the weak handles exist precisely so that a destroyed manager tests false; a raw pointer kept across calls could dangle after a scene change. A pointer that lives only for the length of one call does not have that problem. Caching the effect volume as a number is no better, because AudioSource::volume is a public field that may be written directly, and a cached copy would miss such a write.

Another tempting step is to skip one-shots whose scale is 0, as happens when sound is switched off. Such a sound cannot be heard, but it still occupies a voice and makes IsPlaying return true for its source. Dropping it would be a visible change in the source's state rather than a cheaper route to the same result, so I leave that behaviour alone.

Take an effect source at volume 0.8 and PlaySfx(clip, 0.7f) with a clip that loads. Today the call makes eight lookups and passes about 0.56 to PlayOneShot. With the new code Manager() is one lookup and EffectSource(manager) is the second, after which effects->volume * volume gives the same 0.56. That product still has to be computed here, even though PlayOneShot applies the source's own volume as well, because leaving it out would make effects louder than they are now.

PlayGameMusic is the other useful example. With musicsGame set and musicsGameVolume at 0.5, the present call passes 0.5 to the PlayMusic overload that ignores its volume, so the source's loudness does not move. The new call hands musicsGame straight to StartMusic after two lookups in place of eight, and again leaves the source's volume untouched. Because musicsGameVolume then no longer appears in that function, I add a comment saying that SetMusicOn is what applies it, so nobody takes its absence for a mistake.

Three edge cases need care. An unset clip must return before the music source is touched, so that music already playing goes on; StartMusic keeps that check ahead of the assignment. PlayMusic with a bool must still call SetLoop even when the clip is unset, as it does today. In the list overload the test before the random draw has to stay on the manager and the empty list, not on the effect source: if the source were gone while the manager lived, the present code would still consume a number from the shared generator, and moving the check would shift later draws.

PlaySound called directly changes slightly in its order of work. With a set clip on a source other than the music one, it goes from four lookups to three, since SoundVolume() itself becomes cheaper. With an unset clip it now identifies the source before FireOneShot or StartMusic finds nothing to play, so that case makes a few lookups where it used to make none. I accept this, because nothing plays either way and the PlaySfx route with an unset clip still falls from four lookups to two. PlaySound also keeps reading the volume through SoundVolume(), so the scale still comes from the manager in Instance even if the call is made on another one.

The class comment says that PlaySfx and PlayMusic end in the three-argument PlaySound, which stops being true, so it has to be rewritten along with the code. Tests should pin the results rather than count lookups: the volume getters return 0 and the play calls do nothing without a manager, an unset clip leaves the music source's clip in place, PlayMusic sets looping as asked, and PlayGameMusic does not alter MusicVolume(). A check that PlaySfx and a direct PlaySound on the effect source mix to the same loudness would guard the scale now that it is computed in two places.

@@ -9,11 +9,13 @@
 #include "gameflow/GlobalValue.h"
 
 // Routes static sound calls to the manager held in Instance, which owns a music source and an
-// effect source, both added in Awake. PlaySfx and PlayMusic end in the three-argument PlaySound,
-// which swaps the clip on the music source and fires a one-shot on any other. Loudness comes in
-// layers: each source's own volume, a per-call scale for effects, and the master volume that Start
-// and SetSoundOn drive. Without a manager the play calls return quietly, while the two switches
-// still save their setting.
+// effect source, both added in Awake. PlayMusic swaps the clip on the music source and PlaySfx
+// fires a one-shot on the effect source; PlaySound does one or the other, depending on the source
+// it is given. Effects fire often and SoundVolume is read during play, so the static play calls
+// and the volume accessors resolve the manager and the source they need once per call.
+// Loudness comes in layers: each source's own volume, a per-call scale for effects, and the master
+// volume that Start and SetSoundOn drive. Without a manager the play calls return quietly, while
+// the two switches still save their setting.
 ENGINE_CLASS(SoundManager, engine::Behaviour) {
     FIELD(beginSoundInMainMenu);
     FIELD(musicsMenu);
@@ -36,8 +38,32 @@
 
 constexpr const char* kMainMenuScene = "MainMenu";
 
-engine::AudioSource* MusicSource() { return SoundManager::Instance ? SoundManager::Instance->musicAudio.Get() : nullptr; }
-engine::AudioSource* EffectSource() { return SoundManager::Instance ? SoundManager::Instance->soundFx.Get() : nullptr; }
+// Instance is a weak handle, and every test or use of it is a lookup in the component table. The
+// play calls and the volume accessors resolve it once here and pass the pointer on; it must not be
+// kept beyond the call, since the manager can be destroyed.
+SoundManager* Manager() { return SoundManager::Instance.Get(); }
+
+engine::AudioSource* MusicSource(const SoundManager* manager) { return manager ? manager->musicAudio.Get() : nullptr; }
+engine::AudioSource* EffectSource(const SoundManager* manager) { return manager ? manager->soundFx.Get() : nullptr; }
+
+// Swaps the clip of the music source and plays it from its beginning.
+void StartMusic(const SoundManager::Clip& clip, engine::AudioSource& music) {
+    // An unset clip returns before the source is touched, so music already playing goes on.
+    if (!clip.Get()) return;
+    music.clip = clip;
+    music.Play();
+}
+
+// Plays the clip once over whatever the source plays; an unset clip plays nothing.
+void FireOneShot(const SoundManager::Clip& clip, engine::AudioSource& audioOut, float volumeScale) {
+    if (const engine::AudioClip* sound = clip.Get()) audioOut.PlayOneShot(sound, volumeScale);
+}
+
+// Fires a one-shot on the manager's effect source, at the same scale PlaySound gives it: the
+// source's volume times the call's.
+void PlayEffect(const SoundManager* manager, const SoundManager::Clip& clip, float volume) {
+    if (engine::AudioSource* effects = EffectSource(manager)) FireOneShot(clip, *effects, effects->volume * volume);
+}
 
 // The main menu keeps its master volume at 1 so that its music plays with sound off; elsewhere
 // the sound switch silences everything through the master volume.
@@ -70,64 +96,64 @@
 }
 
 float SoundManager::MusicVolume() {
-    engine::AudioSource* music = MusicSource();
+    engine::AudioSource* music = MusicSource(Manager());
     return music ? music->volume : 0;
 }
 
 void SoundManager::MusicVolume(float value) {
-    if (engine::AudioSource* music = MusicSource()) music->SetVolume(value);
+    if (engine::AudioSource* music = MusicSource(Manager())) music->SetVolume(value);
 }
 
 float SoundManager::SoundVolume() {
-    engine::AudioSource* effects = EffectSource();
+    engine::AudioSource* effects = EffectSource(Manager());
     return effects ? effects->volume : 0;
 }
 
 void SoundManager::SoundVolume(float value) {
-    if (engine::AudioSource* effects = EffectSource()) effects->SetVolume(value);
+    if (engine::AudioSource* effects = EffectSource(Manager())) effects->SetVolume(value);
 }
 
-void SoundManager::PlaySfx(const Clip& clip) {
-    if (engine::AudioSource* effects = EffectSource()) Instance->PlaySound(clip, *effects);
-}
+void SoundManager::PlaySfx(const Clip& clip) { PlayEffect(Manager(), clip, 1); }
 
-void SoundManager::PlaySfx(const Clip& clip, float volume) {
-    if (engine::AudioSource* effects = EffectSource()) Instance->PlaySound(clip, *effects, volume);
-}
+void SoundManager::PlaySfx(const Clip& clip, float volume) { PlayEffect(Manager(), clip, volume); }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips) { PlaySfx(clips, 1); }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips, float volume) {
+    const SoundManager* manager = Manager();
     // An empty list has no valid index to draw, so it must leave before the Range call; three
     // clips give Range(0, 3) and an index from 0 to 2.
-    if (!Instance || clips.empty()) return;
-    PlaySfx(clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], volume);
+    if (!manager || clips.empty()) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
+    PlayEffect(manager, clips[static_cast<std::size_t>(pick)], volume);
 }
 
 void SoundManager::PlayMusic(const Clip& clip, bool loop) {
-    engine::AudioSource* music = MusicSource();
+    engine::AudioSource* music = MusicSource(Manager());
     if (!music) return;
     music->SetLoop(loop);
-    Instance->PlaySound(clip, *music);
+    StartMusic(clip, *music);
 }
 
 void SoundManager::PlayMusic(const Clip& clip, float /*volume*/) {
-    if (engine::AudioSource* music = MusicSource()) Instance->PlaySound(clip, *music);
+    if (engine::AudioSource* music = MusicSource(Manager())) StartMusic(clip, *music);
 }
 
 void SoundManager::PlayGameMusic() {
-    if (Instance) PlayMusic(Instance->musicsGame, Instance->musicsGameVolume);
+    const SoundManager* manager = Manager();
+    // musicsGameVolume plays no part here: SetMusicOn is what puts it into the source's volume.
+    if (engine::AudioSource* music = MusicSource(manager)) StartMusic(manager->musicsGame, *music);
 }
 
 void SoundManager::ResetMusic() {
-    engine::AudioSource* music = MusicSource();
+    engine::AudioSource* music = MusicSource(Manager());
     if (!music) return;
     music->Stop();
     music->Play();
 }
 
 void SoundManager::Click() {
-    if (Instance) PlaySfx(Instance->soundClick, 1);
+    if (const SoundManager* manager = Manager()) PlayEffect(manager, manager->soundClick, 1);
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
@@ -155,16 +181,12 @@
 void SoundManager::PlaySound(const Clip& clip, engine::AudioSource& audioOut) { PlaySound(clip, audioOut, 1); }
 
 void SoundManager::PlaySound(const Clip& clip, engine::AudioSource& audioOut, float volume) {
-    const engine::AudioClip* sound = clip.Get();
-    // An unset clip returns before the source is touched, so music already playing goes on.
-    if (!sound) return;
     if (&audioOut == musicAudio.Get()) {
         // The volume argument is not used here: music is as loud as MusicVolume says.
-        audioOut.clip = clip;
-        audioOut.Play();
+        StartMusic(clip, audioOut);
         return;
     }
     // Any source other than the music one is scaled by the effect source's volume: 0.8 there and a
     // volume of 0.7 give 0.56.
-    audioOut.PlayOneShot(sound, SoundVolume() * volume);
+    FireOneShot(clip, audioOut, SoundVolume() * volume);
 }
